The widget property tests repeat their set-up. Serif fonts and one-colour pixmaps are built statement by statement in several tests, and the walk over the widget's own properties is written twice. The save-and-load test also keeps two parallel vectors matched by index, and finds the `digits` spy by subtracting the property offset. This hides what each test is about and makes the index arithmetic easy to get wrong. Please have that shared set-up stated once and make the load test's bookkeeping direct. Every check must stay as strict as it is, with the same values.

Three kinds of set-up recur in these tests. A "DejaVu Serif" font is declared and then given a point size, in the font round trip, in `NotifyRows` and twice in the caption font test. A one-colour `QImage` is declared, filled and passed through `QPixmap::fromImage`, in the picture round trip, in `NotifyRows` and in the cursor test. The loop from `propertyOffset()` to `propertyCount()` appears in the notify coverage test and again in the save-and-load test.

None of this is wrong today, but it costs the reader something. In the cursor test, for example, the lines that matter are the icon being set while the pointer is 99 and the cursor then having the size 8 by 6. The construction of the image sits between those facts as a named local that is used once. The same holds for `huge` in the caption font test, where the only interesting value is 5000 points.

The save-and-load test is the more awkward case. It fills `before` with pairs of property and text, fills `spies` separately, and relies on both having the same order. The later loop joins them through `i`, and the `digits` check computes `indexOfProperty("digits") - propertyOffset()` and casts it to `size_t`. That expression is correct only while the vector starts exactly at the property offset, so it depends on how a loop several lines earlier was written.

I want small free functions for the repeated parts: `Serif(points)` for the font, `PlainPixmap(width, height, colour, format)` for the picture, and `OwnProperties(object)` for the walk. A test fixture class would be the other obvious home, but these tests are plain `TEST` cases, and `NotifyRows` is a free function that needs the font and the pixmap too. Free functions serve both without turning the tests into `TEST_F`.

`Serif` returns a `QFont` by value, so a caller can still adjust it. The font round trip needs that, because it sets bold and italic afterwards. With 11.5 the present lines give a font of family "DejaVu Serif" at 11.5 points, and `Serif(11.5)` gives the same font before `setBold` and `setItalic` run. The checks that follow on the family and the point size therefore see the same input.

The picture round trip uses `QImage::Format_RGBA8888`, while the other two pictures use `QImage::Format_RGB32`. It would be tempting to settle on one format, but that would quietly change which conversion `QPixmap::fromImage` performs in the round trip. I keep the difference by giving `PlainPixmap` a format parameter that defaults to `QImage::Format_RGB32`, and the round trip passes its own format explicitly. The 5 by 4 picture of colour 9, 99, 199 thus goes through the same steps as before.

Filling a `QPixmap` directly would be shorter than going through a `QImage`. I do not take that route, because the present tests all convert from an image and I want the inputs built the same way. The cursor test passes `Qt::red`, which converts implicitly to the `QColor` parameter, so its icon stays 8 by 6 and red.

`OwnProperties` collects the `QMetaProperty` values into a vector, and the explanation of why the walk starts at `propertyOffset()` moves to it. In the coverage test the loop then names each `property` directly, and the local `meta` has no further use there. The body of that loop keeps its check for a NOTIFY signal and its `continue` for read-only properties. The function returns a temporary vector, but a range-based `for` keeps it alive for the whole loop, so the references are safe.

For the save-and-load test I put the three things that belong together into a local struct, `Watched`: the property, its text before the load, and the spy on its NOTIFY signal. One vector of these replaces the two parallel ones. The spy stays in a `std::unique_ptr`, since that is what `SpyOn` returns, so `Watched` can only be moved, and `push_back` of a temporary does exactly that. The members of a braced initialiser are evaluated from left to right, so each text is still read before the spy on that property is made.

For the `digits` check, I could search the vector by name, but a dedicated `QSignalSpy` on `LEDDisplayWidget::digitsChanged`, created before the load, says the same thing without any lookup. The file saved by the first widget holds 5 digits and the second widget starts with 4. Under the present lines the test finds the right spy through the subtraction and expects a count of 1; under the new lines it expects `digits.count()` to be 1. The general loop still covers `digits` as well, so the signal is observed twice, which is harmless because a spy only records.

The rule for the other properties must not weaken. A property whose text differs after the load must have emitted once, and one whose text is the same must not have emitted. The new loop compares `each.before` with a fresh read and expects 1 or 0 accordingly, with the property's name as the failure message. The spies must also exist before `loadProperties` runs, and both the vector and the separate `digits` spy are set up ahead of that call.

No new test is needed, because the change concerns only how existing tests prepare their inputs. What has to hold is that the existing expectations stay in place with their values: the 115000 font size, the colour of pixel (4, 3), the bitmap cursor of 8 by 6, the fallback to "DejaVu Sans" at 8 points, and the single `digits` signal. I define each function before its first use, next to the tests that need it, and the headers already included provide every type involved.

@@ -165,10 +165,24 @@
   EXPECT_EQ(keyOf("appearance"), "Flat");
 }
 
+// The serif font the tests hand to the widget or its parent, at `points` points.
+QFont Serif(double points) {
+  QFont font("DejaVu Serif");
+  font.setPointSizeF(points);
+  return font;
+}
+
+// A pixmap of one colour, converted from an image of the given format.
+QPixmap PlainPixmap(int width, int height, const QColor& colour,
+                    QImage::Format format = QImage::Format_RGB32) {
+  QImage image(width, height, format);
+  image.fill(colour);
+  return QPixmap::fromImage(image);
+}
+
 TEST(Properties, FontsAndPicturesCrossAsQtTypes) {
   LEDDisplayWidget widget;
-  QFont font("DejaVu Serif");
-  font.setPointSizeF(11.5);
+  QFont font = Serif(11.5);
   font.setBold(true);
   font.setItalic(true);
   widget.setCaptionUpperFont(font);
@@ -180,9 +194,7 @@
   // 11.5 points reads back as 115000 in the control's font, which is the point size times 10000.
   EXPECT_EQ(widget.control().CaptionUpperFont()->Size(), 115000);
 
-  QImage picture(5, 4, QImage::Format_RGBA8888);
-  picture.fill(QColor(9, 99, 199));
-  widget.setPictureBackGround(QPixmap::fromImage(picture));
+  widget.setPictureBackGround(PlainPixmap(5, 4, QColor(9, 99, 199), QImage::Format_RGBA8888));
   const QImage read = widget.pictureBackGround().toImage();
   ASSERT_EQ(read.size(), QSize(5, 4));
   // Pixel (4, 3) is the last column and row, so this check also fails if the picture were cropped
@@ -251,11 +263,8 @@
 // Each row's changed value differs from the property's starting value; value appears twice so that
 // NaN, which never compares equal to itself, must still notify only once when it is set twice.
 std::vector<NotifyRow> NotifyRows() {
-  QImage picture(4, 4, QImage::Format_RGB32);
-  picture.fill(QColor(9, 99, 199));
-  const QPixmap pixmap = QPixmap::fromImage(picture);
-  QFont serif("DejaVu Serif");
-  serif.setPointSizeF(11);
+  const QPixmap pixmap = PlainPixmap(4, 4, QColor(9, 99, 199));
+  const QFont serif = Serif(11);
   const QColor colour(1, 2, 3), translucent(1, 2, 3, 128);
   // One more than 16 bits can hold, refused by each integer property that takes it.
   const int beyond16Bits = 70000;
@@ -310,14 +319,20 @@
   return std::make_unique<QSignalSpy>(&object, property.notifySignal());
 }
 
+// The properties the object's own class declares: starting at propertyOffset skips those
+// inherited from its base classes, for the widget QWidget and QObject.
+std::vector<QMetaProperty> OwnProperties(const QObject& object) {
+  const QMetaObject* meta = object.metaObject();
+  std::vector<QMetaProperty> properties;
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
+    properties.push_back(meta->property(i));
+  return properties;
+}
+
 TEST(Properties, EveryPropertyHasANotifySignalAndARowBelow) {
   LEDDisplayWidget widget;
-  const QMetaObject* meta = widget.metaObject();
   const std::vector<NotifyRow> rows = NotifyRows();
-  // Starting at propertyOffset skips the properties inherited from QWidget and QObject, so only
-  // the widget's own ones are checked.
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    const QMetaProperty property = meta->property(i);
+  for (const QMetaProperty& property : OwnProperties(widget)) {
     EXPECT_TRUE(property.hasNotifySignal()) << property.name();
     // overRange is read-only; its signal follows the value (Events tests).
     if (!property.isWritable()) continue;
@@ -390,10 +405,8 @@
   }
   widget.setMousePointer(99);  // no icon yet: none of its own
   EXPECT_FALSE(widget.testAttribute(Qt::WA_SetCursor));
-  QImage icon(8, 6, QImage::Format_RGB32);
-  icon.fill(Qt::red);
   // With the pointer still at 99, the icon becomes a bitmap cursor of the icon's own size.
-  widget.setMouseIcon(QPixmap::fromImage(icon));
+  widget.setMouseIcon(PlainPixmap(8, 6, Qt::red));
   EXPECT_EQ(widget.cursor().shape(), Qt::BitmapCursor);
   EXPECT_EQ(widget.cursor().pixmap().size(), QSize(8, 6));
   // Pointer 0 unsets the cursor even though an icon is still set.
@@ -479,24 +492,26 @@
   // display.
   LEDDisplayWidget loaded;
   loaded.setPalette(test::ClassicPalette());
-  const QMetaObject* meta = loaded.metaObject();
-  std::vector<std::pair<QMetaProperty, QString>> before;
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  // Records each of the widget's own properties as text, with a spy on its NOTIFY signal, before
-  // the load.
-  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-    before.emplace_back(meta->property(i), meta->property(i).read(&loaded).toString());
-    spies.push_back(SpyOn(loaded, meta->property(i)));
-  }
+  // One of the widget's own properties, with its text before the load and a spy on its NOTIFY
+  // signal.
+  struct Watched {
+    QMetaProperty property;
+    QString before;
+    std::unique_ptr<QSignalSpy> spy;
+  };
+  std::vector<Watched> watched;
+  for (const QMetaProperty& property : OwnProperties(loaded))
+    watched.push_back({property, property.read(&loaded).toString(), SpyOn(loaded, property)});
+  QSignalSpy digits(&loaded, &LEDDisplayWidget::digitsChanged);
   ASSERT_TRUE(loaded.loadProperties(file));
-  for (size_t i = 0; i < before.size(); ++i) {
+  for (const Watched& each : watched) {
     // A change is judged on the text form, so a property whose text is unchanged must not have
     // emitted.
-    const bool changed = before[i].first.read(&loaded).toString() != before[i].second;
-    EXPECT_EQ(spies[i]->count(), changed ? 1 : 0) << before[i].first.name();
+    const bool changed = each.property.read(&loaded).toString() != each.before;
+    EXPECT_EQ(each.spy->count(), changed ? 1 : 0) << each.property.name();
   }
   // Digits goes from 4 to 5, so its signal must have fired exactly once.
-  EXPECT_EQ(spies[size_t(meta->indexOfProperty("digits") - meta->propertyOffset())]->count(), 1);
+  EXPECT_EQ(digits.count(), 1);
   EXPECT_EQ(loaded.digits(), 5);
   EXPECT_EQ(loaded.value(), -42.17);
   EXPECT_EQ(loaded.onColor(), QColor(0, 255, 128));
@@ -532,17 +547,13 @@
 
 TEST(Properties, NewCaptionFontsFollowTheWidgetsFont) {
   QWidget parent;
-  QFont serif("DejaVu Serif");
-  serif.setPointSizeF(12);
-  parent.setFont(serif);
+  parent.setFont(Serif(12));
   LEDDisplayWidget child(&parent);
   // A new child's caption fonts take the family and size of the font it inherits from its parent.
   EXPECT_EQ(child.captionLowFont().family(), "DejaVu Serif");
   EXPECT_DOUBLE_EQ(child.captionUpperFont().pointSizeF(), 12);
 
-  QFont huge("DejaVu Serif");
-  huge.setPointSizeF(5000);  // beyond what a font object takes
-  parent.setFont(huge);
+  parent.setFont(Serif(5000));  // beyond what a font object takes
   LEDDisplayWidget second(&parent);
   // When the inherited font cannot be used, the captions fall back to DejaVu Sans at 8 points.
   EXPECT_EQ(second.captionLowFont().family(), "DejaVu Sans");
